The digit property tests give exact values for chosen numbers only, and the caption check compares sets of values, so a property that returns a valid caption for the wrong number can pass. Only three of the nine groups for the sum tail, difference and sum of a digit pair are checked against their captions, and malformed text is tried only through the digit sum. We want the properties held to their documented definitions on all thousand numbers, all nine pair groups checked, and malformed text covered more widely, because a number is selected by exact comparison with a caption.

A number passes a condition group when its property text equals a checked caption, so two things have to be right: the text must be one that the group knows, and it must belong to that number. The present tests are strong on the first point. On the second they depend on rows written by hand, each of which states one property of one number. The header comment says as much when it speaks of representative numbers.

The assertion that closes the caption test is EXPECT_EQ(seen, captions). It compares two sets, so it proves that no caption is unreachable, but it says nothing about which number reached which caption. If a property exchanged its results for two numbers, both sets would stay as they are and the assertion would hold. That is a real blind spot for functions whose whole purpose is to sort numbers into groups.

The digit pairs show it best. Suppose pair_difference read the first and third digits when asked for DigitPair::shi_ge. Over the thousand numbers it would still produce the differences 0 to 9, so the set for 十个差 would look complete. For 274 the right answer is |7 - 4| = 3, while the wrong pair gives |2 - 4| = 2. The set comparison cannot tell these apart; only a check tied to the number can.

The pair groups also have a plain gap. The caption test takes 百十合, 十个差 and 百个位和, that is, one sum tail, one difference and one sum, each on a different pair. The catalogue has nine such groups, one for each combination of the three properties and the three pairs. The other six have captions of their own, and a wrong or missing caption in 十个合 or 百十位和 would go unnoticed by this test.

Malformed text is the third weak point. The two rows for it, "7" and "a9b", both go through digit_sum. A sum hides the position of a digit: "7" gives 7 whether it is read as 7, 0, 0 or as 0, 0, 7. The documented rule is that a missing character reads as 0, so the 7 must stay in the first place. A pattern shows that where a sum cannot.

I could close the second point with more rows in the table, but a hundred extra rows would still be a sample, and each would need an expected text worked out by hand. I could also store a full table of expected values, but nobody could review it. The definitions are short enough to restate in the tests, and the domain has only a thousand members, so I check the definitions on all of them.

The patterns and ratios share one parameterised test. Each row holds the class of a digit, the pattern function, the ratio function and the classes in the order in which the ratio counts them. The test builds the expected pattern by joining the classes of the three digits, and the expected ratio by counting the digits in each class. For remainders modulo three I use a small lambda, because the header declares no class function for them. The other four rows use parity, big_small, prime_composite and size_class, whose values for 0 to 9 are already fixed by the digit class table just above.

Take 372 as an example. Its remainders are 0, 1 and 2, so the test expects the pattern "012" and the ratio "1:1:1". For size_class the digits are 中, 大 and 小, so the pattern is "中大小" and the ratio, counted as 大, 中, 小, is again "1:1:1". The order matters in a number like 347, where the ratio must be "1:2:0" and not "0:2:1". Writing the order into the row makes that part of the contract explicit.

The properties that do not depend on digit order get a test built on the sorted digits. Once the lowest, middle and highest digits are known, the sum, its tail, span, spread, group_kind and sorted_form all follow directly. For 274 the sorted text is "247", the sum is 13, the tail 3, the span 5, the spread 2 and the kind 组六. I sort with std::sort and not with sorted_form, since the expectation must not come from the function under test.

For the pairs, a small table names the two places in the text that each DigitPair reads, and the test recomputes the sum, the tail and the absolute difference from those characters. With 274, the present row pair_tail_bai_ge expects 6 from 2 + 4. The new test expects that as well, and it also expects 1 as the tail for shi_ge, because 7 + 4 = 11. A function that mixed up two pairs would fail on many numbers, and the message names the number and the two places.

The caption test then gets the six remaining pair groups beside the three it has. I take their names from the catalogue's own list of groups, where they follow the same pattern as the names already used here. I leave out the three 任意 groups, because a number probably offers several values to each of them, and this test takes one text per number. The comment that speaks of the last three rows has to change too, since the pair groups now fill nine rows.

The new malformed rows are chosen so that a position or a count is visible. "7" must give the parity pattern "奇偶偶", the sorted form "007" and the size ratio "1:0:2". "42" must give 0 as its units digit. "a9b" reads as 0, 9, 0, so its kind is 组三 and its first two digits differ by 9, while "a8b" has the remainder pattern "020". All of this follows from the documented rule and needs no change in the engine.

The conversion test ends with the full-width text for number_value and a single number_text call. I let number_value also refuse "07", "0 7", "1234" and "-07", because its contract gives -1 for anything but three ASCII digits. A round trip over 0 to 999 then ties number_text and number_value together. The same loop compares the three position functions with v / 100, v / 10 % 10 and v % 10, which fixes the places for each number without reading them from the text.

The exhaustive loops are cheap: a thousand short strings for each property. I use EXPECT and not ASSERT in them, so one run shows every number that goes wrong, which usually reveals the pattern of a mistake. The messages carry the number for the same reason. Apart from the round trip, the new loops take their numbers from all_numbers in the shared test helpers, and I include the standard headers for sorting, absolute values and vectors directly, so the file does not rely on what other headers happen to bring in.

@@ -1,10 +1,15 @@
-// Digit properties on representative numbers: every value text must equal a
-// caption of its group exactly, so the expected texts are compared verbatim.
+// Digit properties on representative numbers and, restated from their
+// definitions, on all 1000 of them: every value text must equal a caption of
+// its group exactly, so the expected texts are compared verbatim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/digit_properties.h"
 #include "panel/catalogue.h"
@@ -111,6 +116,14 @@
     // bad input reads missing or non-digit characters as 0
     {"short_text_reads_zero", "7", integer(digit_sum), "7"},
     {"non_digit_reads_zero", "a9b", integer(digit_sum), "9"},
+    // a sum hides the place of a digit, these do not: "7" reads as 7, 0, 0
+    {"short_text_parity_pattern", "7", text(parity_pattern), "奇偶偶"},
+    {"short_text_sorted", "7", [](std::string_view n) { return sorted_form(n); }, "007"},
+    {"short_text_size_ratio", "7", text(size_class_ratio), "1:0:2"},
+    {"short_text_units", "42", integer(units_digit), "0"},
+    {"non_digit_kind", "a9b", text(group_kind), "组三"},
+    {"non_digit_pair_diff", "a9b", pair_fn(pair_difference, DigitPair::bai_shi), "9"},
+    {"non_digit_mod3_pattern", "a8b", text(mod3_pattern), "020"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PropertyTest, ::testing::ValuesIn(kCases), testing::CaseName());
@@ -143,6 +156,91 @@
                       ClassCase{"prime_composite", prime_composite, "合质质质合质合质合合"},
                       ClassCase{"size_class", size_class, "小小小中中中中大大大"}),
     testing::CaseName());
+
+// The tests below restate the definitions on all 1000 numbers, so a value that is a valid caption
+// but belongs to another number fails too.
+using DigitFn = std::function<std::string(int)>;
+
+DigitFn digit_class(std::string_view (*f)(int)) {
+  return [f](int d) { return std::string(f(d)); };
+}
+
+struct PatternCase {
+  const char* name;
+  DigitFn class_of;
+  Fn pattern;
+  Fn ratio;
+  std::vector<std::string> order;  // the classes in the order the ratio counts them
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+class PatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+// The pattern joins the classes of the three digits, and the ratio counts the digits per class.
+TEST_P(PatternTest, FollowsTheDigitClasses) {
+  const auto& c = GetParam();
+  for (const std::string& number : testing::all_numbers()) {
+    std::string pattern, ratio;
+    for (char ch : number) pattern += c.class_of(ch - '0');
+    for (const std::string& wanted : c.order) {
+      const auto count = std::count_if(number.begin(), number.end(),
+                                       [&](char ch) { return c.class_of(ch - '0') == wanted; });
+      if (!ratio.empty()) ratio += ":";
+      ratio += std::to_string(count);
+    }
+    EXPECT_EQ(c.pattern(number), pattern) << number;
+    EXPECT_EQ(c.ratio(number), ratio) << number;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Classes, PatternTest,
+    ::testing::Values(
+        PatternCase{"mod3", [](int d) { return std::to_string(d % 3); }, text(mod3_pattern),
+                    text(mod3_ratio), {"0", "1", "2"}},
+        PatternCase{"size_class", digit_class(size_class), text(size_class_pattern),
+                    text(size_class_ratio), {"大", "中", "小"}},
+        PatternCase{"parity", digit_class(parity), text(parity_pattern), text(parity_ratio),
+                    {"奇", "偶"}},
+        PatternCase{"big_small", digit_class(big_small), text(big_small_pattern),
+                    text(big_small_ratio), {"大", "小"}},
+        PatternCase{"prime_composite", digit_class(prime_composite), text(prime_composite_pattern),
+                    text(prime_composite_ratio), {"质", "合"}}),
+    testing::CaseName());
+
+// These properties do not depend on the order of the digits, so the sorted digits define them.
+TEST(AllNumbers, OrderFreePropertiesFollowTheSortedDigits) {
+  for (const std::string& number : testing::all_numbers()) {
+    std::string sorted = number;
+    std::sort(sorted.begin(), sorted.end());
+    const int low = sorted[0] - '0', middle = sorted[1] - '0', high = sorted[2] - '0';
+    const int sum = low + middle + high;
+    const bool two_equal = low == middle || middle == high;
+    EXPECT_EQ(sorted_form(number), sorted) << number;
+    EXPECT_EQ(digit_sum(number), sum) << number;
+    EXPECT_EQ(sum_tail(number), sum % 10) << number;
+    EXPECT_EQ(span(number), high - low) << number;
+    EXPECT_EQ(spread(number), middle - low) << number;
+    EXPECT_EQ(group_kind(number), low == high ? "豹子" : two_equal ? "组三" : "组六") << number;
+  }
+}
+
+struct PairPlaces {
+  DigitPair pair;
+  std::size_t first, second;  // indexes into the number text
+};
+constexpr PairPlaces kPairPlaces[] = {
+    {DigitPair::bai_shi, 0, 1}, {DigitPair::shi_ge, 1, 2}, {DigitPair::bai_ge, 0, 2}};
+
+TEST(AllNumbers, PairPropertiesReadTheirOwnPlaces) {
+  for (const PairPlaces& p : kPairPlaces) {
+    for (const std::string& number : testing::all_numbers()) {
+      SCOPED_TRACE(number + " places " + std::to_string(p.first) + "," + std::to_string(p.second));
+      const int a = number[p.first] - '0', b = number[p.second] - '0';
+      EXPECT_EQ(pair_sum(number, p.pair), a + b);
+      EXPECT_EQ(pair_sum_tail(number, p.pair), (a + b) % 10);
+      EXPECT_EQ(pair_difference(number, p.pair), std::abs(a - b));
+    }
+  }
+}
 
 // Every number's property text is one of its group's captions: a value with
 // no button could never be selected.
@@ -174,8 +272,8 @@
   EXPECT_EQ(seen, captions) << "some caption is never reached";
 }
 // Tests are named by row index because the group names are Chinese and GoogleTest accepts only
-// ASCII letters, digits and underscores in parameter names. The last three rows take a sum tail, a
-// difference and a sum, each on a different digit pair.
+// ASCII letters, digits and underscores in parameter names. The last nine rows take the sum tail,
+// the difference and the sum on each of the three digit pairs.
 INSTANTIATE_TEST_SUITE_P(
     Groups, CaptionCoverageTest,
     ::testing::Values(
@@ -190,7 +288,13 @@
         GroupCase{"奇偶比", text(parity_ratio)}, GroupCase{"大小比", text(big_small_ratio)},
         GroupCase{"质合比", text(prime_composite_ratio)}, GroupCase{"散度", integer(spread)},
         GroupCase{"百十合", pair_fn(pair_sum_tail, DigitPair::bai_shi)},
+        GroupCase{"十个合", pair_fn(pair_sum_tail, DigitPair::shi_ge)},
+        GroupCase{"百个合", pair_fn(pair_sum_tail, DigitPair::bai_ge)},
+        GroupCase{"百十差", pair_fn(pair_difference, DigitPair::bai_shi)},
         GroupCase{"十个差", pair_fn(pair_difference, DigitPair::shi_ge)},
+        GroupCase{"百个差", pair_fn(pair_difference, DigitPair::bai_ge)},
+        GroupCase{"百十位和", pair_fn(pair_sum, DigitPair::bai_shi)},
+        GroupCase{"十个位和", pair_fn(pair_sum, DigitPair::shi_ge)},
         GroupCase{"百个位和", pair_fn(pair_sum, DigitPair::bai_ge)}),
     [](const auto& row) { return "group_" + std::to_string(row.index); });
 
@@ -206,7 +310,20 @@
   // Each full-width digit is several bytes long in UTF-8, so the text is neither three bytes long
   // nor made of ASCII digits; -1 lies outside 0..999 and cannot be mistaken for a number.
   EXPECT_EQ(number_value("４２１"), -1);  // full-width digits are not digits
+  for (const char* bad : {"07", "0 7", "1234", "-07"}) EXPECT_EQ(number_value(bad), -1) << bad;
   EXPECT_EQ(number_text(7), "007");
+}
+
+// The positions are compared with the value, not with the text, so the two forms check each other.
+TEST(NumberText, RoundTripsEveryNumber) {
+  for (int v = 0; v < 1000; ++v) {
+    const std::string number = number_text(v);
+    EXPECT_TRUE(is_number_text(number)) << number;
+    EXPECT_EQ(number_value(number), v);
+    EXPECT_EQ(hundreds_digit(number), v / 100) << number;
+    EXPECT_EQ(tens_digit(number), v / 10 % 10) << number;
+    EXPECT_EQ(units_digit(number), v % 10) << number;
+  }
 }
 
 }  // namespace
